The MaxGiorni cases try two-digit years only with February and no carry, and try the ends of the date range only with years already inside it. Cover months that carry out of two-digit years, years just outside the range whose month carries back in, and the extreme Integer months. Also pin that the caller's month and year stay unchanged, on success and on error, since both travel by reference.

The rows for the ends of the range use years 100, 9999 and 9996, all valid before any month arithmetic happens. The two-digit rows are February of year 0 and February of year 99, so the month never moves the year. That leaves the interaction of the two rules untested: a two-digit year has to be completed before the month carries, and the range has to be judged on the month finally reached. Both follow from the contracts of MaxGiorni and DateSerial. DateSerial completes 0 to 99 before any carry, and MaxGiorni fails with error 5 when the resulting month lies outside the years 100 to 9999.

The existing rows cannot tell the right order from the wrong one. For {2, 99, 28}, completing first gives February 1999, and carrying first gives the same month because there is nothing to carry. Month 14 of year 99 does separate them. Completed first, it is February 2000, with 29 days. Carried first, it is February of year 100, which is not completed and has 28 days. Month -10 of year 0 checks the other direction: the correct result is February 1999 with 28 days, whereas carrying first reaches year -1, which is out of range.

For the range I want one row on each side where the year argument is invalid by itself but the month is not. Month 0 of 10000 is December 9999, and month 1213 of year -1 is January 100, so both have 31 days. A check on the raw year would wrongly reject them. The extreme Integer months belong here too, because arithmetic that wrapped at 16 bits would show up there. Month 32767 of 2000 is July 4730, with 31 days, and month -32768 of 9999 is April 7268, with 30 days. These are all single inputs with a single expected count, so rows in the existing table suit them better than separate tests.

The by-reference promise needs a test of its own, because the table compares only the returned days. The fixture's helper passes copies, so a routine that normalised the month or completed the year in place would go unnoticed there. The new test therefore calls utilita_.MaxGiorni on its own variables. It uses 14 and 99, where both carry and completion apply, and expects 29 days with the variables still 14 and 99. It then uses 13 and 9999, which raises an AutomationError, and expects those values to survive as well. Checking only the successful call would miss a routine that rewrites its arguments before it finds the date out of range.

Nothing else has to change. These expectations come from the documented behaviour, so they should hold for the routine as it stands. I leave the error number out of the new test, since its purpose is the state of the arguments, and the exception type is enough to show that the failing path ran.

@@ -59,9 +59,19 @@
       {1, 100, 31},
       {12, 9999, 31},
       {2, 9996, 29},
+      // Years outside the range whose month carries back into it: December 9999 and January 100.
+      {0, 10000, 31},
+      {1213, -1, 31},
+      // The extreme Integer months: July 4730 and April 7268.
+      {32767, 2000, 31},
+      {-32768, 9999, 30},
       // Two-digit years are completed as DateSerial completes them.
       {2, 0, 29},
       {2, 99, 28},
+      // They are completed before the month carries: February 2000 and February 1999. Carried
+      // first, they would be February 100 (28 days) and a month of year -1 (an error).
+      {14, 99, 29},
+      {-10, 0, 28},
   };
   for (const MonthCase& c : cases) {
     EXPECT_EQ(MaxGiorni(c.month, c.year), c.days) << "month " << c.month << " of " << c.year;
@@ -98,6 +108,24 @@
       EXPECT_EQ(e.number(), ze::errors::kInvalidProcedureCall) << month << "/" << year;
     }
   }
+}
+
+TEST_F(UtilitaTest, MaxGiorniLeavesItsArgumentsUnchanged) {
+  // MaxGiorni takes both arguments by reference. It is called here on the test's own variables,
+  // because the fixture's helper passes copies.
+  std::int16_t month = 14;
+  std::int16_t year = 99;
+  // The year is completed and the month carried, but only inside the routine.
+  EXPECT_EQ(utilita_.MaxGiorni(month, year), 29);
+  EXPECT_EQ(month, 14);
+  EXPECT_EQ(year, 99);
+
+  // The same holds when the month lies outside the date range.
+  month = 13;
+  year = 9999;
+  EXPECT_THROW(utilita_.MaxGiorni(month, year), ze::AutomationError);
+  EXPECT_EQ(month, 13);
+  EXPECT_EQ(year, 9999);
 }
 
 struct SeparatorCase {
